The internal storage fuzz target appends one record but never cuts records off the file or appends several at once. Extend it so that arbitrary file contents also exercise both operations, because a mistake in either would silently lose or misplace stored records.

The target's last steps append one shift-close record, read the headers back, and check that there are `whole + 1` of them with `shiftClose` last. Then it returns. `internal_storage` also offers `keepRecords`, which cuts the file after a given number of records, and `appendRecords`, which writes several whole records in one pass. Neither is tried here, so a cut at the wrong offset or a batch written in the wrong place would go unnoticed by this target.

The file left by the single append is a good starting point, since the existing check has just established its record count. I cut it to `whole / 2` records instead of `whole`. Cutting to `whole` would only ever remove the record the target itself wrote, while half also drops records that came from the input once there are any. After the cut I compare the file size with `kept * is::kRecordSize`, because `readHeaders` covers whole records only and would not notice leftover bytes. I also compare the headers with the first `kept` of those read at the start. The batch is the same shift close encoded twice: two records are enough to show that the second one follows the first, and `encodeRecord` gives the bytes in the stored layout.

Take an input of 1420 bytes, which is three 470-byte records and a 10-byte tail. Today the run ends with four headers in the file. With the new steps `kept` is 1, so the file must shrink to 470 bytes and hold the first header alone. After the batch it must hold that header followed by two copies of `shiftClose`. For a 10-byte input `whole` and `kept` are both 0, so the cut must leave an empty file that still reads as zero headers, and the batch then makes two.

Each read goes into a fresh vector, so the checks do not depend on whether `readHeaders` clears its output. The batch is appended to a file that ends on a record boundary, so these checks say nothing about a batch written over a torn tail. The comment at the top of the file lists the properties under test, so it has to mention the cut and the batch as well.

@@ -1,6 +1,7 @@
 // The internal storage file as a torn write, a bad card or a hand edit may
 // leave it: any bytes. Every walk and sum reads whole records only, and a
-// record appended after any tail is the file's last whole record.
+// record appended after any tail is the file's last whole record. A cut leaves
+// the records before it as they were, and a batch appended then follows them.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,5 +66,25 @@
     FUZZ_CHECK(is::readHeaders(after));
     FUZZ_CHECK(after.size() == whole + 1 && after.back() == shiftClose);
     FUZZ_CHECK(is::lastRecordNumber() == shiftClose.number);
+
+    // A cut in the middle keeps the first records and not a byte more.
+    const std::size_t kept = whole / 2;
+    FUZZ_CHECK(is::keepRecords(kept));
+    FUZZ_CHECK(std::filesystem::file_size(path) == kept * is::kRecordSize);
+    headers.resize(kept);
+    std::vector<DocDescriptor> remaining;
+    FUZZ_CHECK(is::readHeaders(remaining));
+    FUZZ_CHECK(remaining == headers);
+
+    // A batch of two goes after the records kept, in order.
+    Bytes record;
+    FUZZ_CHECK(is::encodeRecord(shiftClose, &counters, record));
+    Bytes batch = record;
+    le::putBytes(batch, record);
+    FUZZ_CHECK(is::appendRecords(batch));
+    headers.insert(headers.end(), 2, shiftClose);
+    std::vector<DocDescriptor> extended;
+    FUZZ_CHECK(is::readHeaders(extended));
+    FUZZ_CHECK(extended == headers);
     return 0;
 }
